The dialog UI tests never press Escape, although users often close a dialog that way. Cover leaving the program settings, the yes/no designer, the toast designer, the setting saver and the menu designer with Escape. The dialog must close and the code panel must keep its text. Settings must store nothing and ask nothing, and what was typed must be gone at the next opening of the settings, yes/no and setting saver dialogs. A picked toast flag must still serve the next opening. The successful toast and setting saver runs should also show exactly one message box.

The tests in these places mostly follow a dialog to its confirming button. The menu designer does have a way out that confirms nothing: it lists three items, clicks `cancelButton` and compares `w.panel()` with `before`. That is a mouse click on one button. Escape takes a different route, through the dialog's own key handling, and a dialog that wires its button correctly can still mishandle the key.

The need is more than symmetry. The form view replaces the panel's text only when a tool is confirmed, so a dialog that reports an Escape as a confirmation would overwrite the user's code with a result nobody asked for. The panel comparison catches exactly that, and it has to run for each of these tools because each dialog reports its own result.

I put the common part into one helper, `leaveWithEscape`. It remembers the panel, opens the dialog through `openDialog`, runs the test's changes, presses Escape and compares the panel afterwards. Repeating those steps in five tests would make it easy to forget the comparison in one of them. The helper takes the whole `FakeWindow` because it needs both the window and the panel.

Inside the helper I check that the dialog is visible before the key and hidden right after it. The first check matters because a change that closed the dialog by accident would otherwise make the Escape meaningless. The second matters because `openDialog` rejects a dialog that is left open only after a grace period. That does get reported, but a direct check names the failing step.

I send the key to the dialog itself and not to the widget that has the focus. A focused list may treat a key press as a search through its rows, and the result would then depend on which control the test touched last. What I want to pin down is the dialog's answer to Escape, so the dialog is the right receiver. The cost is that these tests say nothing about a child that swallows the key.

For the settings dialog, the panel says little, because settings do not write to it. The useful evidence is in the fake services. I copy `w.services.strings` before the opening and compare the whole map afterwards, which also catches a write to a field the test did not touch. No message box may appear, `restarts` stays 0 and the window stays visible, since Escape is not a save and must not lead to the restart question.

Take `paketAdi` as an example. The test types `com.ornek.deneme` over the initial package name, ticks `kodPaneli` and presses Escape. No test pins the result of that at present. With the new test, the stored map must equal the earlier copy, and the next opening must show the initial package name with the box clear. I read the initial name from the dialog instead of repeating the factory text, so a different factory value does not break a test about Escape. The box is probably clear under the factory defaults, and clicking it is what turns the stored value to `EVET`.

The yes/no designer gets the same treatment for its texts. I record the title and message of the first opening, replace them with `Çıkış` and `Emin misiniz?`, and leave with Escape. The second opening must show the recorded texts. The designer model stands for one opening and its longer-lived state holds only the toast flag and the last output, so this checks that the window really gets a new model each time. The second opening ends with `cancelButton`, which leaves nothing half open.

The toast flag is the deliberate exception. The designer's state documents that a pick made in one opening holds for every later one in the run. So the test picks row 1, leaves with Escape, opens the dialog again and clicks `createButton` without picking anything. The panel must then equal `dialog_designer/toast_short.txt`, and no message box may have appeared. Had the flag been lost, the designer would refuse and the dialog would stay open. A test that expected Escape to forget everything would be wrong here.

The setting saver goes the other way, because each of its openings starts from the same values. The test types `OyuncuPuani`, picks row 0 in both lists and sees `int` in `javaType` before Escape. At the next opening the name must be the initial one, and both `javaType` and `storageMode` must be empty. Empty fields alone could hide choices that survive in the model, so the test also clicks `okButton` and expects one message box. The dialog is then left with Escape too, which shows that the key still works after a refusal.

The existing toast and setting saver tests end by comparing the panel with an expected file. That does not show whether the user was told why an earlier attempt was refused. I add a check that exactly one message box was recorded in the whole run. Zero would mean a silent refusal, and two would mean the successful attempt complained as well. I leave out the wording, since the core model's tests are probably the better place for message texts, and here the question is whether the box reaches the user.

In the menu designer I extend the existing test instead of writing another. After the `cancelButton` check it lists three items again and leaves with Escape, then goes on to the final design as before. This makes the later part slightly stricter, because that design now follows two abandoned ones. Listing again after a cancel is already what the test does with its next opening, so the extra round should not meet a disabled button.

I considered one parametrised test over all element ids. It would cover the closing and the panel neatly, but the interesting part differs per tool: stored settings, fresh texts, a flag that survives and choices that do not. Those would become branches in a shared body. Small named tests on top of the helper keep each rule readable, and a failure then names the tool.

No production code has to change, and no new header is needed, since the support header already brings in `std::function` and the Qt test functions. If one of these tests fails, I would look first at how that dialog handles rejection, and then at whether its model is created for each opening.

@@ -13,6 +13,20 @@
 
 namespace nakkas::test {
 namespace {
+
+// Opens a dialog from the ribbon, lets the test change it and leaves it with Escape, which closes
+// it unconfirmed: the code panel keeps its text.
+void leaveWithEscape(FakeWindow& w, const char* elementId,
+                     const std::function<void(QDialog&)>& change) {
+    const std::string before = w.panel();
+    openDialog(w.window, elementId, [&](QDialog& d) {
+        change(d);
+        ASSERT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(w.panel(), before);
+}
 
 // Typing lands in the entry at once and after each add; "Ekle" is the default button; "Kaldır"
 // takes the selected item even when it is not the current one.
@@ -69,6 +83,28 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
+// Escape is no save: nothing is stored or asked, the program runs on, and the next opening shows
+// the running values again.
+TEST(ProgramSettingsUi, EscapeStoresNothingAndAsksNothing) {
+    FakeWindow w;
+    const auto stored = w.services.strings;
+    QString packageName;
+    leaveWithEscape(w, "LN_PROGRAMAYARLARI", [&](QDialog& d) {
+        packageName = field(d, "paketAdi");
+        retype(d, "paketAdi", QStringLiteral("com.ornek.deneme"));
+        click<QCheckBox>(d, "kodPaneli");
+    });
+    EXPECT_EQ(w.services.strings, stored);
+    EXPECT_TRUE(w.services.messages.empty());
+    EXPECT_EQ(w.services.restarts, 0);
+    EXPECT_TRUE(w.window.isVisible());
+    openDialog(w.window, "LN_PROGRAMAYARLARI", [&](QDialog& d) {
+        EXPECT_EQ(field(d, "paketAdi"), packageName);
+        EXPECT_FALSE(child<QCheckBox>(d, "kodPaneli").isChecked());
+        click(d, "cancelButton");
+    });
+}
+
 TEST(DialogDesignerUi, YesNoFromTheRibbonWritesWhatWasTyped) {
     FakeWindow w;
     retype(child<QLineEdit>(w.window, "activityName"), QStringLiteral("AnaEkran"));
@@ -84,6 +120,25 @@
     });
     EXPECT_TRUE(w.services.messages.empty());
     EXPECT_TRUE(sameText(w.panel(), readDataCrLf("dialog_designer/evet_hayir_yazilan.txt")));
+}
+
+// A designer left with Escape keeps none of its texts: the next opening starts as the first did.
+TEST(DialogDesignerUi, YesNoLeftWithEscapeStartsAfresh) {
+    FakeWindow w;
+    QString title;
+    QString message;
+    leaveWithEscape(w, "DLGEvetHayir", [&](QDialog& d) {
+        title = field(d, "title");
+        message = child<QPlainTextEdit>(d, "message").toPlainText();
+        retype(d, "title", QStringLiteral("Çıkış"));
+        retype(child<QPlainTextEdit>(d, "message"), QStringLiteral("Emin misiniz?"));
+    });
+    openDialog(w.window, "DLGEvetHayir", [&](QDialog& d) {
+        EXPECT_EQ(field(d, "title"), title);
+        EXPECT_EQ(child<QPlainTextEdit>(d, "message").toPlainText(), message);
+        click(d, "cancelButton");
+    });
+    EXPECT_TRUE(w.services.messages.empty());
 }
 
 // The preview is a real message box over the form, with the typed title as its caption.
@@ -118,6 +173,16 @@
         pickRow(d, "toastFlag", 1);
         click(d, "createButton");
     });
+    EXPECT_EQ(w.services.messages.size(), 1u);  // only the refused attempt shows a box
+    EXPECT_TRUE(sameText(w.panel(), readDataCrLf("dialog_designer/toast_short.txt")));
+}
+
+// The flag is the one choice that outlives an opening, even one left with Escape.
+TEST(DialogDesignerUi, ToastFlagPickedBeforeEscapeServesTheNextOpening) {
+    FakeWindow w;
+    leaveWithEscape(w, "DLGToast", [](QDialog& d) { pickRow(d, "toastFlag", 1); });
+    openDialog(w.window, "DLGToast", [](QDialog& d) { click(d, "createButton"); });
+    EXPECT_TRUE(w.services.messages.empty());
     EXPECT_TRUE(sameText(w.panel(), readDataCrLf("dialog_designer/toast_short.txt")));
 }
 
@@ -134,7 +199,29 @@
         EXPECT_EQ(field(d, "storageMode"), QStringLiteral("MODE_PRIVATE"));
         click(d, "okButton");
     });
+    EXPECT_EQ(w.services.messages.size(), 1u);  // only the refused attempt shows a box
     EXPECT_TRUE(sameText(w.panel(), readDataCrLf("setting_saver/tamsayi_ikisi.txt")));
+}
+
+// Nothing typed or picked outlives an opening left with Escape, so "Tamam" warns again.
+TEST(SettingSaverUi, EscapeForgetsTheNameAndTheChoices) {
+    FakeWindow w;
+    QString name;
+    leaveWithEscape(w, "DevicePermissinId", [&](QDialog& d) {
+        name = field(d, "variableName");
+        retype(d, "variableName", QStringLiteral("OyuncuPuani"));
+        pickRow(d, "dataType", 0);
+        pickRow(d, "accessMode", 0);
+        EXPECT_EQ(field(d, "javaType"), QStringLiteral("int"));
+    });
+    EXPECT_TRUE(w.services.messages.empty());
+    leaveWithEscape(w, "DevicePermissinId", [&](QDialog& d) {
+        EXPECT_EQ(field(d, "variableName"), name);
+        EXPECT_EQ(field(d, "javaType"), QString());
+        EXPECT_EQ(field(d, "storageMode"), QString());
+        click(d, "okButton");
+        EXPECT_EQ(w.services.messages.size(), 1u);
+    });
 }
 
 void list(QDialog& d, const QString& count) {
@@ -151,6 +238,8 @@
         click(d, "cancelButton");
     });
     EXPECT_EQ(w.panel(), before);
+    // Escape is the same "no" as the button.
+    leaveWithEscape(w, "KPBtn03", [](QDialog& d) { list(d, QStringLiteral("3")); });
     openDialog(w.window, "KPBtn03", [&](QDialog& d) {
         EXPECT_EQ(d.focusWidget(), &child<QLineEdit>(d, "countEdit"));
         EXPECT_EQ(child<QPushButton>(d, "okButton").text(), QStringLiteral("Oluştur"));
